The widget sizing tests measure each style rule against one situation: a 300 x 200 parent and a 7 x 9 preferred size. In that setup the percentages come out whole, so nothing shows that a fractional result is cut off rather than rounded, and no case has a maximum limiting the preferred size itself. Let a sizing case choose its own preferred size and parent size, with today's values as the defaults, and cover both behaviours. Also check that a widget packed within an explicitly given area uses that area instead of its parent's.

The sizing helper sizeIn writes the parent's size into the style sheet as fixed text, 300px by 200px, so every rule passed to it is measured against the same box. It does accept a preferred size, but the loop in SizingFromProperties calls sizeIn(c.rule) and leaves that argument at its default of 7 x 9. The Case struct holds only a rule and an expected size, so a row has no way to ask for anything else.

This matters because the parent's size is a round one. With 300 x 200, a width of 50% is 150, a width of 10% is 30 and a height of 50% is 100. None of them leaves a fraction. UIComponent.h says that a percentage resolves to value times length divided by 100, truncated, but an implementation that rounded to the nearest pixel would satisfy these rows just as well. Such a change would move widgets by a pixel in windows with odd sizes, and this table would not notice.

The preferred size has a similar gap. At 7 x 9 it is smaller than any limit the table currently sets, so a maximum acts on a width that comes from the rule, as in width: 50% with max-width: 100px, and not on a size that comes from the widget itself. Limiting a widget that asks for too much room is probably the more common reason to write a maximum in a sheet, so it deserves its own rows.

I give sizeIn a third parameter for the parent's size, defaulting to 300 x 200, and build the .parent rule from it. Case gets two more members with default initializers, 7 x 9 for the preferred size and 300 x 200 for the parent. The existing rows then keep their text and their meaning, because a row that names only a rule and an expected size still runs in the same setup. The new rows state what differs, and those with another parent also repeat the default 7 x 9, because the preferred size comes before the parent's in Case.

The alternative is a separate test with its own parent and child for each new situation. That would repeat the packing order, which the helper's comment explains: the parent has to be packed before the child exists, so that its rectangle is what the percentages refer to. Keeping this in one place and varying the data is simpler, and the table stays the one list of how rules turn into sizes.

For the maxima, I take max-width: 5px with max-height: 4px against the default preferred size, which should give 5 x 4 instead of 7 x 9. Percent maxima need a larger preferred size: with 200 x 90 in the 300 x 200 parent, max-width: 50% and max-height: 10% give 150 x 20. Two more rows guard the opposite mistake, where a limit is applied although it is not reached. A preferred size of 40 x 30 stays as it is under 50% maxima, and a preferred width of 60 stays 60 between a minimum of 50 and a maximum of 100.

For truncation I choose a 55 x 33 parent, because both sides are odd. Today the table can measure the rule width: 50%; height: 50%; only in 300 x 200, where it gives 150 x 100 whether the code truncates or rounds. In 55 x 33 the exact values are 27.5 and 16.5, so the row expects 27 x 16, and rounding to nearest would give 28 x 17. A width of 33% is 18.15 and a height of 10% is 3.3, which gives 18 x 3. One row uses a percent minimum and a percent maximum, expecting 27 x 3, so the limits are measured in the same parent. A row with 100% on both sides checks that the whole 55 x 33 is reached.

The available area can also come from the caller, through packWithin. The neighbouring test covers the 640 x 480 area that applies without a parent, so I put a test of the explicit area right after it. It uses a child of a 300 x 200 parent on purpose: with no parent, the test could not show that the given area takes precedence over the parent's size. Packed within 55 x 33, the child should be 27 x 16 and getLastAvailable should report 55 x 33. A plain pack afterwards should return to 150 x 100 and report 300 x 200, which shows that the explicit area applies to that one call.

The failure text needs to change as well. It prints only the rule, which is enough while there is one setup, but a size of 28 instead of 27 means little without the parent it was measured in. I therefore build one string from the rule, the preferred size and the parent's size, and attach it to both the width and the height check.

I leave out a preferred size larger than the parent with no maximum set, and percentages above 100. The declarations do not say whether the result is then cut to the available area, and I do not want a test to settle that by guessing. The comments that describe the fixed 300 x 200 parent have to be reworded, since those numbers become defaults. Only the tests change, so no widget behaves differently.

@@ -38,12 +38,15 @@
         ruvo::test::pumpMessages();
     }
 
-    // A 300 x 200 parent with one child of class "w" whose preferred size is preferred.
-    Size sizeIn(const char* rule, Size preferred = { 7, 9 })
-    {
-        // The parent is packed before the child exists, so its 300 x 200 rect is what the child's
-        // percentages refer to, e.g. width 50% gives 150.
-        useStyleSheet(std::string(".parent { width: 300px; height: 200px; } .w { ") + rule + " }");
+    // The size that rule gives a child of class "w" whose preferred size is preferred, in a parent
+    // of parentSize.
+    Size sizeIn(const char* rule, Size preferred = { 7, 9 }, Size parentSize = { 300, 200 })
+    {
+        // The parent is packed before the child exists, so its rect of parentSize is what the
+        // child's percentages refer to, e.g. width 50% gives 150 in the default 300 x 200.
+        const std::string parentRule = ".parent { width: " + std::to_string(parentSize.width) + "px; height: "
+            + std::to_string(parentSize.height) + "px; } ";
+        useStyleSheet(parentRule + ".w { " + rule + " }");
         auto parent = makeComponent<Panel>(nullptr, "", "parent");
         parent->pack();
         auto w = makeComponent<FixedWidget>(parent.get(), "", "w", preferred);
@@ -54,12 +57,14 @@
 
 TEST_F(WidgetBase, SizingFromProperties)
 {
-    // Expected sizes follow from the 300 x 200 parent and the 7 x 9 preferred size: max-width wins
-    // over a larger min-width (100, not 200), min-height 10% of 200 gives 20, and a value without
-    // a unit or @auto leaves the preferred value.
+    // Expected sizes follow from the 300 x 200 parent and the 7 x 9 preferred size, unless a case
+    // names its own: max-width wins over a larger min-width (100, not 200), min-height 10% of 200
+    // gives 20, and a value without a unit or @auto leaves the preferred value.
     struct Case {
         const char* rule;
         Size expected;
+        Size preferred { 7, 9 };
+        Size parent { 300, 200 };
     } cases[] = {
         { "width: 50%;", { 150, 9 } },
         { "width: 50%; max-width: 100px;", { 100, 9 } },
@@ -69,11 +74,24 @@
         { "height: @auto; width: 3px;", { 3, 9 } },
         { "width: 10%; height: 50%;", { 30, 100 } },
         { "padding-left: 5px;", { 7, 9 } }, // the preferred size of a leaf is its own business
+        // Maxima limit the preferred size too, and leave it alone where it does not reach them.
+        { "max-width: 5px; max-height: 4px;", { 5, 4 } },
+        { "max-width: 50%; max-height: 10%;", { 150, 20 }, { 200, 90 } },
+        { "max-width: 50%; max-height: 50%;", { 40, 30 }, { 40, 30 } },
+        { "min-width: 50px; max-width: 100px;", { 60, 9 }, { 60, 9 } },
+        // In a 55 x 33 parent the percentages leave fractions, which are cut off: 27.5 gives 27.
+        { "width: 50%; height: 50%;", { 27, 16 }, { 7, 9 }, { 55, 33 } },
+        { "width: 33%; height: 10%;", { 18, 3 }, { 7, 9 }, { 55, 33 } },
+        { "min-width: 50%; max-height: 10%;", { 27, 3 }, { 7, 9 }, { 55, 33 } },
+        { "width: 100%; height: 100%;", { 55, 33 }, { 7, 9 }, { 55, 33 } },
     };
     for (const Case& c : cases) {
-        Size s = sizeIn(c.rule);
-        EXPECT_EQ(s.width, c.expected.width) << c.rule;
-        EXPECT_EQ(s.height, c.expected.height) << c.rule;
+        Size s = sizeIn(c.rule, c.preferred, c.parent);
+        const std::string setup = std::string(c.rule) + " preferred " + std::to_string(c.preferred.width) + " x "
+            + std::to_string(c.preferred.height) + " in " + std::to_string(c.parent.width) + " x "
+            + std::to_string(c.parent.height);
+        EXPECT_EQ(s.width, c.expected.width) << setup;
+        EXPECT_EQ(s.height, c.expected.height) << setup;
     }
 }
 
@@ -102,6 +120,24 @@
     EXPECT_EQ(w->getRect().width, 320);
     EXPECT_EQ(w->getRect().height, 240);
     EXPECT_EQ(w->getLastAvailable(), (Size { 640, 480 }));
+}
+
+TEST_F(WidgetBase, PackWithinMeasuresAgainstTheGivenArea)
+{
+    useStyleSheet(".parent { width: 300px; height: 200px; } .w { width: 50%; height: 50%; }");
+    auto parent = makeComponent<Panel>(nullptr, "", "parent");
+    parent->pack();
+    auto w = makeComponent<FixedWidget>(parent.get(), "", "w");
+    // The given 55 x 33 takes the place of the parent's 300 x 200; 27.5 and 16.5 are cut off.
+    w->packWithin({ 55, 33 });
+    EXPECT_EQ(w->getRect().width, 27);
+    EXPECT_EQ(w->getRect().height, 16);
+    EXPECT_EQ(w->getLastAvailable(), (Size { 55, 33 }));
+    // A plain pack measures against the parent again.
+    w->pack();
+    EXPECT_EQ(w->getRect().width, 150);
+    EXPECT_EQ(w->getRect().height, 100);
+    EXPECT_EQ(w->getLastAvailable(), (Size { 300, 200 }));
 }
 
 TEST_F(WidgetBase, ZIndexPutsTheLargerInFront)
